The upload command's settings can only be given on the command line, so an unattended job or a container has to repeat the same arguments in every call. Let these settings also come from environment variables: UPLOAD_WORK_DIR, UPLOAD_EVEN_IF_SUSPENDED, UPLOAD_EVEN_IF_PENDING_EXPORT, UPLOAD_SHOW_SHORT_UUID, UPLOAD_SHOW_DATABASE_FILENAME and UPLOAD_CONCURRENCY. A flag on the command line still wins over its variable, and the defaults stay as they are. A concurrency value from the environment must respect the same range as one from the flag. The experimental upload directory must stay available on the command line only, because its source is consumed.

The flag framework already supports what is needed. A cli::Flag has an EnvVar field, and the parser applies the environment as a fallback for flags that are missing from the command line, before it falls back to the default. None of the flags built here fills that field. NewWorkDir sets only a name and a usage text, Switch stops at DefaultText, and NewUploadConcurrencyFlag goes straight from DefaultText to Check. As a result, the command line is the only way to change any of these settings.

That is inconvenient for a command that is likely to run from a scheduler or a container. There the environment is the usual place for settings that hold for a whole machine, such as the working directory or how many uploads may run in parallel. Without variables, each call has to carry the same arguments, and a call that forgets one silently gets the default.

I fill EnvVar instead of reading the environment in the getters. A getter that called std::getenv would have to parse switches and numbers itself and decide on precedence. It would also leave IsSet unaware of the value, and the Check of the concurrency flag would not run for it. With EnvVar set, the parser does all of this, and the getters can stay as they are.

For the names I add explicit constants beside the existing flag name constants. I could derive each variable from its flag by upper-casing it and replacing the dashes. However, renaming a flag would then also rename its variable, and a search for the variable's name would find nothing in the source. Six string constants are cheap and make the public names obvious. Each one starts with UPLOAD_, which ties it to the command it belongs to. I keep that prefix on the two display settings as well, because SHOW_SHORT_UUID alone would say nothing about where it applies.

Switch is the natural place for the four boolean flags, since it builds each of them. It gets the variable's name as a second parameter, directly after the flag's name, and copies it into EnvVar. The two are both std::string_view, so the compiler would not notice if a caller swapped them. The constant names, with and without the Env suffix, keep the four calls readable enough for that risk. I make the parameter mandatory, so that a switch added later has to make a decision about its variable.

The concurrency flag needs a closer look, because it is the one that validates its value. The framework runs Check whenever a flag is set, and a variable counts as setting it. The check reads through GetUploadConcurrency, so it sees the value that the command will use, whatever its source. Take UPLOAD_CONCURRENCY=5 with no flag given. Today the variable is ignored and the command uses 3. Afterwards the getter returns 5, which lies in the accepted range, and the command uses 5.

Now take UPLOAD_CONCURRENCY=11. Today it is ignored as well, and the run goes ahead with 3. Afterwards the check refuses it with the message that 'upload-concurrency' must be between 1 and 10. The message names the flag even though the value came from the variable. I leave the text alone, because the check cannot tell the two sources apart through IsSet, and the variable's name is close enough to the flag's to lead the user there. An explicit --upload-concurrency=4 in the same environment passes, since the command line takes precedence.

For the switches that are on by default, the variable is most useful for turning them off. With UPLOAD_EVEN_IF_SUSPENDED=false, suspended sequences are still uploaded today, because the default of true applies. Afterwards the setting reads as false for every run in that environment. Naming the flag on a single command line turns it on again for that run. The pending-export switch works in the same way.

An empty UPLOAD_WORK_DIR is harmless. The flag is of the text kind and has no default, so it reads as an empty string when it is absent, and the usage text says that an empty string selects the operating system's temp directory. Whether the parser treats an empty variable as set or as missing, the result is the same. For the number and the switches, an empty variable depends on how the parser handles it, and that still has to be checked, but it is a matter for the framework and not for these definitions.

The experimental upload directory deliberately gets no variable. Its usage text warns that the source is consumed. A variable left over in a shell profile or a service definition would then apply to a later run whose command line says nothing about that directory. Requiring the flag keeps that decision explicit, and I record the reason in the comment above the constructor so that the gap is not later taken for an oversight.

The rest of the program needs no change. The upload command's action already takes its options from the getters, and the constructors keep their signatures, so the list of flags in main still compiles. The visible difference in the returned flags is that six of them now have a non-empty EnvVar. Help probably shows the variable beside the flag, and any test that compares the complete help text is worth checking for that reason. The usage and default texts themselves do not change.

A test should pin down the name in EnvVar for each of the six flags and an empty EnvVar for the upload directory. Beyond that, running the command with UPLOAD_CONCURRENCY set to 5, to 11, and to 11 together with an explicit flag value of 4 covers the fallback, the range check and the precedence. One switch set to false through its variable completes the picture.

@@ -3,6 +3,10 @@
  * flag's constructor and getter share a name constant, and the getter has to use the accessor that
  * fits the flag's Kind. Only the concurrency flag validates its value here; the directory options
  * are passed on as text, without a look at the file system.
+ *
+ * Every flag but the experimental upload directory also names an environment variable, which the
+ * framework reads when the flag is missing from the command line. The getters return the value of
+ * either source alike.
  */
 #include "internal/app/vantrel/flag/upload_flags.h"
 
@@ -19,6 +23,15 @@
 constexpr std::string_view kShowDatabase = "show-database-filename";
 constexpr std::string_view kConcurrency = "upload-concurrency";
 constexpr std::string_view kUploadDirectory = "experimental-upload-directory";
+// The environment variables that stand in for the flags above. They are spelled out and not derived
+// from the flag names, so that renaming a flag cannot rename a variable that users already set.
+// kUploadDirectory has none on purpose; its constructor says why.
+constexpr std::string_view kWorkDirEnv = "UPLOAD_WORK_DIR";
+constexpr std::string_view kEvenIfSuspendedEnv = "UPLOAD_EVEN_IF_SUSPENDED";
+constexpr std::string_view kEvenIfPendingExportEnv = "UPLOAD_EVEN_IF_PENDING_EXPORT";
+constexpr std::string_view kShowShortUuidEnv = "UPLOAD_SHOW_SHORT_UUID";
+constexpr std::string_view kShowDatabaseEnv = "UPLOAD_SHOW_DATABASE_FILENAME";
+constexpr std::string_view kConcurrencyEnv = "UPLOAD_CONCURRENCY";
 // Both bounds are inclusive. The check and its error message use these constants, but the comment
 // in the header states the range separately.
 constexpr uint64_t kMinConcurrency = 1;
@@ -26,13 +39,15 @@
 
 // Value and display text both come from `def`, so the shown default cannot differ from the real
 // one.
-cli::Flag Switch(std::string_view name, bool def, std::string usage) {
+// `env` is the environment variable that sets the switch when the command line does not.
+cli::Flag Switch(std::string_view name, std::string_view env, bool def, std::string usage) {
   return cli::Flag{
       .Name = std::string(name),
       .Kind = cli::FlagKind::Switch,
       .Usage = std::move(usage),
       .Default = cli::FlagValue(def),
       .DefaultText = def ? "true" : "false",
+      .EnvVar = std::string(env),
   };
 }
 
@@ -42,22 +57,30 @@
   return cli::Flag{
       .Name = std::string(kWorkDir),
       .Usage = "Working `<directory>`. If it is an empty string, the operating system's temp directory will be used.",
+      // An empty variable gives the same result as a missing one: the temp directory.
+      .EnvVar = std::string(kWorkDirEnv),
   };
 }
 
 // On by default, as is the pending-export switch below: held-back sequences are uploaded unless
-// the user turns these off.
+// the user turns these off. A variable set to "false" does so for every run in that environment, and
+// naming the flag on the command line turns it on again for one run.
 cli::Flag NewUploaderUploadEvenIfSuspendedFlag() {
-  return Switch(kEvenIfSuspended, true, "Upload sequences even if suspended");
+  return Switch(kEvenIfSuspended, kEvenIfSuspendedEnv, true, "Upload sequences even if suspended");
 }
 
 cli::Flag NewUploaderUploadEvenIfPendingExportFlag() {
-  return Switch(kEvenIfPendingExport, true, "Upload sequences even if pending export (upload_mode=export)");
+  return Switch(kEvenIfPendingExport, kEvenIfPendingExportEnv, true,
+                "Upload sequences even if pending export (upload_mode=export)");
 }
 
-cli::Flag NewShowShortUuidFlag() { return Switch(kShowShortUuid, true, "Show only first 8 characters of the UUID"); }
+cli::Flag NewShowShortUuidFlag() {
+  return Switch(kShowShortUuid, kShowShortUuidEnv, true, "Show only first 8 characters of the UUID");
+}
 
-cli::Flag NewShowDataBaseFlag() { return Switch(kShowDatabase, false, "Show database filename"); }
+cli::Flag NewShowDataBaseFlag() {
+  return Switch(kShowDatabase, kShowDatabaseEnv, false, "Show database filename");
+}
 
 // The default is written twice, as a value and as text, and both must change together. It has to
 // stay within the range that Check enforces.
@@ -68,10 +91,12 @@
       .Usage = "Maximum `<number>` of measurements to upload in parallel",
       .Default = cli::FlagValue(uint64_t{3}),
       .DefaultText = "3",
+      .EnvVar = std::string(kConcurrencyEnv),
       .Check =
           [](const cli::CommandContext& ctx) -> Error {
             // Reads the value through the public getter, so the check sees exactly what the
-            // command will use. 1 and 10 pass; 0 and 11 are refused.
+            // command will use, be it from the command line or from the environment variable.
+            // 1 and 10 pass; 0 and 11 are refused.
             uint64_t v = GetUploadConcurrency(ctx);
             if (v < kMinConcurrency || v > kMaxConcurrency) {
               return Errorf("invalid '{}': must be between {} and {}", kConcurrency, kMinConcurrency,
@@ -84,7 +109,9 @@
 }
 
 // Has no default, so it reads as an empty string when not given. The usage text warns that the
-// source is consumed, unlike with an ordinary read-only input.
+// source is consumed, unlike with an ordinary read-only input. For that reason it has no environment
+// variable: one left over from earlier work could consume a directory that the command line of the
+// current run does not mention.
 cli::Flag NewExperimentalUploadDirectoryFlag() {
   return cli::Flag{
       .Name = std::string(kUploadDirectory),
